The Out cycle tests can give a wrong result on a loaded machine. A write recorded late is missing from its own cycle's result and then counted in the next one, and the reopen test triggers a cycle as soon as the second open has begun. A cycle's result should still include writes that trickle in, and the reopen test should wait for the connection, so that failures point at the service.

`cycle()` sends `EM_SERVICE_TRIGGER`, waits until `SERVICE.TEST.OutThread00_Cnt` has grown by one, sleeps 30 ms and drains the call FIFO once. The comment on the sleep admits that the counter can be ahead of the recorded calls, yet 30 ms is only a guess at how long the rest takes. If the Out thread is preempted between two writes, the single drain returns an incomplete cycle. The late write then stays in the FIFO and turns up in the next result, so one delay can spoil two cycles.

Suppose one write is recorded 10 ms after the counter grows and another 40 ms after it. Today the drain at about 30 ms returns the first write only, and the second one is counted in the following cycle. I want to keep draining in 30 ms steps, collecting everything, until one step brings no `HiWrite`. With the same timing, the drain at about 30 ms yields the first write, the one at about 60 ms yields the second, and the one at about 90 ms finds no write and ends the wait. Both writes are then in the right result.

A longer fixed sleep would only move the guess and slow down every call. Waiting for a particular address would tie `cycle()` to points that a failing cycle may not write. I look for `HiWrite` alone, through `harness::count_calls`, because other driver calls such as `HiConnectChk` or `HiWait` may come at any time and could keep the FIFO from ever falling quiet. Those calls are still collected and returned. `eventually` gives up after 10 s by default, so a service that never stops writing fails the expectation instead of hanging the test. A cycle without writes still takes one 30 ms step, and one with writes takes at least two. One limit remains: a cycle whose first write comes more than 30 ms after the counter grows is still missed.

The reopen step has a similar race. It waits for `TESTDRV.HiOpen.Count` to equal 2 and triggers a cycle at once. The test driver documents this count as calls received, so it can read 2 while `HiOpen` is still running and the service has no connection yet. A trigger handled at that moment could make a cycle without the writes that `reopened` is checked for. The remedy is to wait until the low byte of `SERVICE.TEST.Connected` is 1 as well, which is probably the same condition the set-up relies on after the first open.

The order of these two waits matters. `Connected` may still hold 1 from the first connection just after `EM_SERVICE_RUN` is sent, so checking it first could pass too early. I therefore keep the count check, with its exact value of 2, and put the connection check after it. The expectations on addresses 16 and 8 stay exactly as strict as they are.

@@ -93,10 +93,18 @@
         uint32_t before = get("SERVICE.TEST.OutThread00_Cnt");
         EXPECT_TRUE(service.send(EM_SERVICE_TRIGGER));
         EXPECT_TRUE(eventually([&] { return get("SERVICE.TEST.OutThread00_Cnt") == before + 1; }));
-        // This pause gives the cycle's calls time to be recorded before the FIFO is drained.
-        // Without it, the next cycle's result could pick up writes from this one.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        return harness::drain_calls();
+        // The counter can grow before the cycle's last calls are recorded. The FIFO is drained in
+        // steps of 30 ms until a step brings no write, so that a late write is returned here and
+        // not with the next cycle. Only writes count: other calls may come at any time.
+        std::vector<testdriver::TestCall> calls;
+        bool settled = eventually([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            auto more = harness::drain_calls();
+            calls.insert(calls.end(), more.begin(), more.end());
+            return harness::count_calls(more, testdriver::HiWrite) == 0;
+        });
+        EXPECT_TRUE(settled) << "the writes of one trigger do not end";
+        return calls;
     }
     // The service must exit with 0 on SIGTERM. EXPECT marks the test failed there without stopping
     // the destructor.
@@ -162,9 +170,13 @@
 
     // A new open: the device may have lost its outputs; everything once more.
     ASSERT_TRUE(out.service.send(EM_SERVICE_RUN));
-    // A second HiOpen shows the reopen happened. After it, the first cycle must write every point,
-    // even with OutputDifferent on.
+    // A second HiOpen shows the reopen has begun. The driver counts calls as it receives them, so
+    // the service may not be connected yet.
     ASSERT_TRUE(eventually([] { return get("TESTDRV.HiOpen.Count") == 2; }));
+    // Connected is checked after the count, because before the reopen it may still hold the 1 of
+    // the first connection.
+    ASSERT_TRUE(eventually([] { return (get("SERVICE.TEST.Connected") & 0xFF) == 1; }));
+    // The first cycle on the new connection must write every point, even with OutputDifferent on.
     auto reopened = out.cycle();
     EXPECT_EQ(writes_to(reopened, 16), 1u);
     EXPECT_EQ(writes_to(reopened, 8), 1u);
